The test that races two `--no-overwrite` runs for one base name is hard to trust when something goes wrong. A run that hangs makes the test wait with no limit of its own. A run that cannot start, or that a signal ends, fails without the reason. An unexpected file name ends the test with a bare exception, and a truncated file is reported as a mix of both runs. Each of these should be a prompt failure that says what happened. The taken-name test should also tell a deleted file from an emptied one. No existing check may become weaker.

The race test starts two `ChildProcess` objects per round, waits for both, and then reasons about exit statuses and file contents. Its checks are sound when both children behave. The weakness is in what happens when a child does not behave, which is when a test has to be most useful.

The first cause is that both children are constructed without a `RunOptions`. Its default timeout is 0, which means no limit, so `first.wait()` blocks for as long as the child runs. A tool that deadlocks while competing for a name is a plausible fault for this test to meet, and today it shows up as a stuck test program and not as a failed check. The single-run helper `runCli` already avoids this by applying `kCliTimeout`, which is 100 seconds, but it starts and waits in one call, so it cannot run two children side by side.

The second cause is that `ProcessResult` carries `failure`, `timedOut` and `signal`, and the race test reads none of them. Suppose neither child can be started. Both statuses are -1, so `EXPECT_FALSE` on two successes passes, the folder is empty, and the round stops at `ASSERT_EQ(outputs.size(), 2U)` with 0 against 2. The text explaining why the program could not run sits in `runs[0].failure` and is never printed.

The third cause is that the test counts files and does not look at their names. Take a folder that holds `Out_c0.m2a` and `Out_e0.m2v.part`. The size is 2, so the check passes, the loop accepts the first name if its bytes are right, and then `expected[0].at(name)` throws `std::out_of_range` for the second. The framework reports an exception from a map lookup, without the file name. With the names compared first, the same folder fails with both name lists printed next to each other, and the later `at` calls are safe because both sources produce the same two names.

The message for a `winner` of -1 is also too specific. The value only means that the bytes equal neither expected file. A file cut short after half of run 0's video gives -1 as well, yet it is reported as holding bytes of both runs. I word it as what the comparison proves: the file is neither run's file in full.

For the time limit I pass `kCliTimeout` to both children. The limit counts from each child's start, so two hanging children cost about 100 seconds together and not 200. The constant is meant to be far above any normal run and below the tests' own limits, so it should not turn a slow machine into a failure. With a hanging first run, the present code sits in `wait()`, while the new code reports that run 0 was still running after 100 s.

That check has to be an assertion that ends the test. With an `EXPECT`, a tool that hangs would go on to fail a second check in the same round, on the names, the contents or the status of -1. Both results are collected before the check, so returning early leaves no child unwaited.

The order inside `endedByItself` matters. A child that could not be run has no meaningful status, so `failure` comes first. A child killed at its deadline probably also reports the signal that killed it, so `timedOut` has to be tested before `signal`; otherwise a hang would be described as a crash. An ordinary exit with any status passes this check, and the existing checks for 0 or 1 still judge the status.

Several checks concern the pair of runs and print nothing about either one, for example the check that not both succeed. I could append both error texts to each of them, but a `SCOPED_TRACE` set right after the waits covers every later failure in the round at once. It holds each run's status and standard error. The standard error may be empty or lack a final newline, so the text gets one where needed and the two runs do not end up on the same line.

Once each name has been matched to a run, comparing whole contents again is redundant. The present code does so for a successful run and for the name in a failed run's cause, and a mismatch there prints the start of two large byte vectors. I keep the match in a map called `holder` and compare run numbers. This is no weaker: the round goes on only if every file equals one of the two expected files, and the sources start their streams with different bytes, so a file cannot match both. If run 1 exits with 0 while `Out_e0.m2v` belongs to run 0, the failure now shows 0 against 1 beside the name.

The taken-name test has a smaller form of the same problem. `outputs[c.name]` creates an empty entry when the file is missing, so a run that deletes the existing file looks like one that truncated it. Checking `outputs.count(c.name)` first separates the two cases. I use `EXPECT` there so that the remaining cases in the table still run, and the content comparison stays in place.

I leave the sources, the number of rounds and the arguments of the runs as they are, because the race itself is not in question. A correct tool should see no difference: the runs exit with 0 or 1 in good time, and the two names are the expected ones. What still needs trying is the failing side, for instance by pointing the children at a program that sleeps or at a path that does not exist, and by dropping an extra file into the folder before it is read. Each of these should give one readable failure and end the test at that round.

@@ -2,9 +2,11 @@
 // it is written, and of two runs that race for a name exactly one gets it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "cli_run.h"
 #include "files.h"
 #include "fixtures.h"
@@ -20,6 +22,44 @@
 std::string lastLine(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+// Whether the child came to its own end within kCliTimeout; if not, why.
+testing::AssertionResult endedByItself(const ProcessResult& r) {
+    if (!r.failure.empty())
+        return testing::AssertionFailure() << "cannot run " << TOLLVIK_DEMUX << ": " << r.failure;
+    // Before the signal: a child whose time is up is killed by one.
+    if (r.timedOut)
+        return testing::AssertionFailure()
+               << TOLLVIK_DEMUX << " was still running after " << fixtures::kCliTimeout.count() << " s";
+    if (r.signal != 0)
+        return testing::AssertionFailure() << TOLLVIK_DEMUX << " was ended by signal " << r.signal;
+    return testing::AssertionSuccess();
+}
+
+// How both runs ended and what they said, for the failures of a round.
+std::string describeRuns(const ProcessResult (&runs)[2]) {
+    std::string text;
+    for (int n = 0; n < 2; ++n) {
+        text += "run " + std::to_string(n) + ": status " + std::to_string(runs[n].status);
+        text += ", standard error:\n" + runs[n].err;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+std::vector<std::string> namesOf(const Outputs& outputs) {
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    return names;
+}
+
+// The run whose file `name` has exactly these bytes, or -1 when neither's has.
+int writerOf(const Outputs (&expected)[2], const std::string& name, const Bytes& bytes) {
+    for (int n = 0; n < 2; ++n) {
+        if (bytes == expected[n].at(name)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(lastLine(r.err), dir.file(c.name) + " exists (--no-overwrite)") << r.err;
         Outputs outputs = fixtures::filesIn(dir.path(), {"in.vob"});
+        EXPECT_EQ(outputs.count(c.name), 1U) << c.name << " is gone";
         EXPECT_EQ(outputs[c.name], taken);
         outputs.erase(c.name);
         EXPECT_EQ(outputs, c.written);
@@ -90,20 +131,29 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fixtures::TempDir dir;
         const std::string base = dir.file("Out");
-        fixtures::ChildProcess first(TOLLVIK_DEMUX, {"-q", "-n", inputs.file("in0.vob"), base});
-        fixtures::ChildProcess second(TOLLVIK_DEMUX, {"-q", "-n", inputs.file("in1.vob"), base});
+        // Counted from each start, so two runs that hang take the time of one.
+        const fixtures::RunOptions limited{.timeout = fixtures::kCliTimeout};
+        fixtures::ChildProcess first(TOLLVIK_DEMUX, {"-q", "-n", inputs.file("in0.vob"), base}, limited);
+        fixtures::ChildProcess second(TOLLVIK_DEMUX, {"-q", "-n", inputs.file("in1.vob"), base}, limited);
         const ProcessResult runs[2] = {first.wait(), second.wait()};
+        SCOPED_TRACE(describeRuns(runs));
+        // Ends the test: a tool that hangs would use up the time in every round.
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(endedByItself(runs[n])) << "run " << n;
+        }
         EXPECT_FALSE(runs[0].status == 0 && runs[1].status == 0);
         const Outputs outputs = fixtures::filesIn(dir.path());
-        ASSERT_EQ(outputs.size(), 2U);
+        // Both sources have the same streams, so either gives the names.
+        ASSERT_EQ(namesOf(outputs), namesOf(expected[0]));
+        std::map<std::string, int> holder;  // file name to the run that wrote it
         for (const auto& [name, bytes] : outputs) {
-            const int winner = bytes == expected[0].at(name) ? 0 : bytes == expected[1].at(name) ? 1 : -1;
-            ASSERT_NE(winner, -1) << name << " holds bytes of both runs";
+            holder[name] = writerOf(expected, name, bytes);
+            ASSERT_NE(holder[name], -1) << name << " is neither run's file in full";
         }
         for (int n = 0; n < 2; ++n) {
             const ProcessResult& r = runs[n];
             if (r.status == 0) {
-                for (const auto& [name, bytes] : outputs) EXPECT_EQ(bytes, expected[n].at(name)) << name;
+                for (const auto& [name, run] : holder) EXPECT_EQ(run, n) << name;
                 continue;
             }
             ASSERT_EQ(r.status, 1) << r.err;
@@ -116,7 +166,7 @@
             ASSERT_EQ(name.rfind(dir.file(""), 0), 0U) << cause;
             const std::string file = name.substr(dir.file("").size());
             ASSERT_EQ(outputs.count(file), 1U) << cause;
-            EXPECT_EQ(outputs.at(file), expected[1 - n].at(file)) << cause;
+            EXPECT_EQ(holder.at(file), 1 - n) << cause;
         }
     }
 }
